The ID3v1 fields are described in several places. Saving finds text fields in a table but handles Track and GenreID in separate branches, while probing lists every getter again. Saving also checks the field list by running it on a throwaway tag, then converts everything a second time for the real one. Describe each settable ID3v1 field once, for both probing and saving, and turn the list into checked values a single time before the file is opened. Take number ranges from the field's type. JSON output, accepted names, error texts and saved results must stay the same.

The ID3v1 side of this tool knows its fields in three forms. `kId3v1TextFields` pairs the five text names with their setters. `SetFields` then has its own branches for "Track" and "GenreID", which the table cannot hold because its setter type takes a `std::string_view`. `ProbeId3v1` finally spells out a getter and a JSON key for each of the same seven fields.

None of this gives a wrong result today. The weakness is that nothing ties the three forms together. A field added to the save branches but forgotten in the probe compiles and runs, and the tool then writes something that it never reports. For a tool whose purpose is to compare what is written with what is read, that is the omission I most want to rule out.

The second awkward point is how the list is checked. `SetFields` checks and sets in the same loop, so a bad entry halfway through throws after the earlier ones are already on the tag. `SaveId3v1` works around that by running the list on a scratch `TID3v1` called `check` first, and then running the same function on `mpeg.ID3v1()`. That is correct, but each name is looked up twice, each number is parsed twice and each text goes through `Utf8ToAnsi` twice. The second run also still contains throwing code that can no longer throw, which a reader has to work out.

The ID3v2 path already has the shape I want. `Id3v2Fields` turns the list into texts, and only after that does anything touch a tag. I want the ID3v1 path to follow the same two steps: a function that turns `FieldValues` into checked values, and a `SetFields` that only applies them. The scratch tag then has no job left.

I replace the text table with `kId3v1Fields`, where a row holds the name for saving, the JSON key, and a getter and setter pair for either text or a number. The unused pair is null. The editor's own `TagField` does much the same, with null member pointers for Track, so the convention is familiar in this program. A `std::variant` of two pair types would make the "one or the other" rule explicit, but every use would need a visit. For seven rows in one source file, `IsNumber()` is easier to read.

I could also reuse the editor's table for ID3v1, but its rows point to members of `TID3v2` and `TOggVorbis`, and it has a Genre text instead of GenreID. Bending it to a third format would put a concern of this tool into the editor. I also leave the ID3v2 probe with its explicit getters, because its keys, such as `orig_artist`, do not follow from the editor's names, and a second local table would only move the repetition.

The checked form is a small struct, `Id3v1Value`: a pointer to the row, a text and a number. I keep these in a vector in list order and do not use one optional slot per field. Nothing in `FieldValues` stops a name from occurring twice, and today the later entry wins because the setters run in order. A vector applied from front to back keeps exactly that.

The order of errors also has to survive. `Id3v1Values` goes through the list once and stops at the first entry that it cannot take, whether the name or the number is at fault, just as the run on the scratch tag does. A list with an unknown name followed by a bad Track therefore still complains about the unknown name, and the exception still comes before `LoadsAsMp3` is called.

Numbers have a related duplication. The caller passes 255 to `NumberValue` and then casts the result to `uint8_t`, and a comment explains that the two must agree. If `NumberValue` takes the target type as a template argument and reads its limit from `std::numeric_limits`, the two cannot disagree and the casts at the calls go away. The ID3v2 track passes 65535, which is the maximum of `uint16_t`, so `NumberValue<uint16_t>` keeps its range. `std::to_string` promotes that value to `int`, so the digits come out as before.

Take the list Title="Intro", Track="7". Under the present lines, the first `SetFields` sets "Intro" and 7 on `check`, and after loading, the second call looks up, converts and parses both again for the real tag. Under the new lines, `Id3v1Values` yields one value with the Title row and the text "Intro", and one with the Track row and the number 7. After loading, the two setters are called once each. The tag ends up holding the same values.

Now take Track="300". At present the scratch run reaches `NumberValue` with limit 255 and throws `Track takes a number from 0 to 255, not "300"`. With `NumberValue<uint8_t>` the limit is again 255, and the message is built from the same unchanged expression, so the text is identical. "255" is still accepted, while "256", "-1" and an empty text are still refused.

In the probe, the order of the JSON members matters, since anything that compares whole lines of output depends on it. The rows therefore stand in the order in which the probe reports them now: title, artist, album, year, comment, track, genre_id. `genre` comes after the loop as a separate member, because it is derived from GenreID and has no setter. It must not become a row, or saving would start to accept a name that it refuses today.

The load still has to run before the getters. The comment about C++17 evaluation order remains true for the shortened chain that ends at `version_id`, and the loop is a later statement, so it reads the loaded tag in any case. Number fields still go through `unsigned`, which selects the same `Add` overload as before.

A test should pin the complete `ProbeId3v1` line for a file with a tag, including member order, and then a save of all seven names read back through the probe. It should also cover a repeated name, where the last value stays, and a list whose valid first entry is followed by Track="300", which must throw and leave the bytes of the file as they were. For ID3v2, "007" saved as Track and the refusal of "65536" are enough to guard the changed limit. The callers in `main.cpp` use the same four functions with the same arguments, so nothing has to change there.

@@ -3,12 +3,15 @@
  * functions load one tag class straight from the file and report its getters, even when the load
  * fails. The save functions first turn the whole field list into checked values, so a bad name or
  * number throws before the file is opened. They then load the file through LoadsAsMp3 and change
- * the tag held by that TMPEGaudio. ID3v1 fields go through setters on the tag, while ID3v2 fields
- * are collected as texts and handed to the editor's SaveFields.
+ * the tag held by that TMPEGaudio. ID3v1 fields are set through the table kId3v1Fields, which the
+ * ID3v1 probe reads them through as well, while ID3v2 fields are collected as texts and handed to
+ * the editor's SaveFields.
  */
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/file_kind.h"
 #include "editor/write_fields.h"
@@ -24,47 +27,80 @@
 namespace sonivert::tagprobe {
 namespace {
 
-// A number field: decimal digits whose value fits `limit`.
-unsigned NumberValue(const std::string& name, const std::string& text, unsigned limit) {
+// A number field: decimal digits whose value fits Number, the unsigned type the tag keeps it in.
+template <typename Number>
+Number NumberValue(const std::string& name, const std::string& text) {
+  constexpr unsigned limit = std::numeric_limits<Number>::max();
   int32_t value;
   // find_first_not_of finds nothing in an empty text, so that case is tested separately. The digit
-  // test also rejects signs, so the cast to unsigned cannot wrap a negative value. With limit 255,
+  // test also rejects signs, so the cast to unsigned cannot wrap a negative value. For uint8_t,
   // "255" returns 255, while "256" and "-1" throw.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
       !platform::TryStrToInt(text, value) || static_cast<unsigned>(value) > limit) {
     throw std::invalid_argument(name + " takes a number from 0 to " + std::to_string(limit) + ", not \"" +
                                 text + "\"");
   }
-  return static_cast<unsigned>(value);
+  return static_cast<Number>(value);
 }
 
-constexpr struct {
+// A settable field of the ID3v1 tag: the name --save takes, the key in the probe's JSON, and the
+// getter and setter. A row has either the text pair or the number pair; the other pair is null.
+struct Id3v1Field {
   const char* name;
-  void (TID3v1::*set)(std::string_view);
-} kId3v1TextFields[] = {
-    {"Title", &TID3v1::SetTitle}, {"Artist", &TID3v1::SetArtist},   {"Album", &TID3v1::SetAlbum},
-    {"Year", &TID3v1::SetYear},   {"Comment", &TID3v1::SetComment},
+  const char* key;
+  const std::string& (TID3v1::*text)() const;
+  void (TID3v1::*setText)(std::string_view);
+  uint8_t (TID3v1::*number)() const = nullptr;
+  void (TID3v1::*setNumber)(uint8_t) = nullptr;
+
+  bool IsNumber() const { return setNumber != nullptr; }
+};
+
+// In the order in which the probe reports them.
+constexpr Id3v1Field kId3v1Fields[] = {
+    {"Title", "title", &TID3v1::Title, &TID3v1::SetTitle},
+    {"Artist", "artist", &TID3v1::Artist, &TID3v1::SetArtist},
+    {"Album", "album", &TID3v1::Album, &TID3v1::SetAlbum},
+    {"Year", "year", &TID3v1::Year, &TID3v1::SetYear},
+    {"Comment", "comment", &TID3v1::Comment, &TID3v1::SetComment},
+    {"Track", "track", nullptr, nullptr, &TID3v1::Track, &TID3v1::SetTrack},
+    {"GenreID", "genre_id", nullptr, nullptr, &TID3v1::GenreID, &TID3v1::SetGenreID},
 };
 
 [[noreturn]] void UnknownField(const std::string& name) {
   throw std::invalid_argument("no field \"" + name + "\" in this tag");
 }
 
-void SetFields(TID3v1& tag, const FieldValues& fields) {
-  // Fields are applied in list order, so a throw partway leaves the earlier ones already set on
-  // the tag. SaveId3v1 therefore runs the list on a scratch tag first.
+// A checked field of --save v1: its row in the table and the value for that row's setter.
+struct Id3v1Value {
+  const Id3v1Field* field;
+  std::string text;  // in the ANSI code page; empty for a number field
+  uint8_t number;    // 0 for a text field
+};
+
+// Checks the whole list, in list order, without touching a tag.
+std::vector<Id3v1Value> Id3v1Values(const FieldValues& fields) {
+  std::vector<Id3v1Value> values;
   for (const auto& [name, utf8] : fields) {
-    const auto text = std::find_if(std::begin(kId3v1TextFields), std::end(kId3v1TextFields),
-                                   [&](const auto& field) { return name == field.name; });
-    if (text != std::end(kId3v1TextFields)) {
-      (tag.*text->set)(platform::Utf8ToAnsi(utf8));
-    } else if (name == "Track") {
-      // The limit of 255 keeps the narrowing lossless: "300" throws instead of becoming 44.
-      tag.SetTrack(static_cast<uint8_t>(NumberValue(name, utf8, 255)));
-    } else if (name == "GenreID") {
-      tag.SetGenreID(static_cast<uint8_t>(NumberValue(name, utf8, 255)));
+    const auto field = std::find_if(std::begin(kId3v1Fields), std::end(kId3v1Fields),
+                                    [&](const auto& row) { return name == row.name; });
+    if (field == std::end(kId3v1Fields)) UnknownField(name);
+    if (field->IsNumber()) {
+      values.push_back({field, {}, NumberValue<uint8_t>(name, utf8)});
     } else {
-      UnknownField(name);
+      values.push_back({field, platform::Utf8ToAnsi(utf8), 0});
+    }
+  }
+  return values;
+}
+
+void SetFields(TID3v1& tag, const std::vector<Id3v1Value>& values) {
+  // List order is kept, so the last value stays when a field is given twice.
+  for (const auto& [field, text, number] : values) {
+    if (field->IsNumber()) {
+      (tag.*field->setNumber)(number);
+    } else {
+      (tag.*field->setText)(text);
     }
   }
 }
@@ -77,7 +113,7 @@
     const editor::TagField* field = editor::FindField(name);
     if (!field) UnknownField(name);
     // Going through the number normalizes the digits, so "007" is stored as "7".
-    texts[field->field] = field->IsTrack() ? std::to_string(NumberValue(name, utf8, 65535))
+    texts[field->field] = field->IsTrack() ? std::to_string(NumberValue<uint16_t>(name, utf8))
                                            : platform::Utf8ToAnsi(utf8);
   }
   return texts;
@@ -103,15 +139,16 @@
   // before the arguments of the next.
   object.Add("load", tag.Load(fileName))
       .Add("exists", tag.Exists())
-      .Add("version_id", unsigned{tag.VersionID()})
-      .AddText("title", tag.Title())
-      .AddText("artist", tag.Artist())
-      .AddText("album", tag.Album())
-      .AddText("year", tag.Year())
-      .AddText("comment", tag.Comment())
-      .Add("track", unsigned{tag.Track()})
-      .Add("genre_id", unsigned{tag.GenreID()})
-      .AddText("genre", tag.Genre());
+      .Add("version_id", unsigned{tag.VersionID()});
+  for (const Id3v1Field& field : kId3v1Fields) {
+    if (field.IsNumber()) {
+      object.Add(field.key, unsigned{(tag.*field.number)()});
+    } else {
+      object.AddText(field.key, (tag.*field.text)());
+    }
+  }
+  // The genre's name follows from GenreID and cannot be set, so it has no row in the table.
+  object.AddText("genre", tag.Genre());
   return object;
 }
 
@@ -139,12 +176,12 @@
 }
 
 bool SaveId3v1(const std::string& fileName, const FieldValues& fields) {
-  TID3v1 check;
-  SetFields(check, fields);  // checks every field before the file is read
+  // Checks every field before the file is read.
+  const std::vector<Id3v1Value> values = Id3v1Values(fields);
   TMPEGaudio mpeg;
   if (!LoadsAsMp3(fileName, mpeg)) return false;
   // Fields absent from the list stay as loading left them.
-  SetFields(mpeg.ID3v1(), fields);
+  SetFields(mpeg.ID3v1(), values);
   return mpeg.ID3v1().Save(fileName);
 }
 
